Several ledger file tests run another program beside the test: the poster, a second copy of the ledger, or the lock probe. When that program ends early or hangs, the test says little about it. Waiting for the poster's lines returns silently if the poster has ended, so a later, unrelated check fails instead, and a poster that runs on without writing keeps the test waiting forever. Make every such wait bounded, and make it fail on the spot, showing what the program wrote. The programs should be started the same way throughout these tests, and the existing checks must all stay.

The tests that need a second process each deal with it in their own way. `StartPoster` builds an environment and starts the poster, the killed-poster test builds the same environment again with one more variable, and the second-copy test builds a third one that it shares between the running copy and its lock probe. All of them set `ASAN_OPTIONS` to `detect_leaks=0` by hand, and each decides separately what to report when something goes wrong.

The real weakness is in `ReadLines`. Its loop runs while the output holds fewer than the wanted lines and the poster's state is `QProcess::Running`. It returns `void`, so the caller cannot tell whether the lines came or the poster ended. It also has no time limit: the 100 passed to `waitForReadyRead` bounds one turn of the loop, not the loop as a whole.

Take a poster that writes two lines and exits, in the test that asks for three. Today `ReadLines` leaves the loop with two lines in `out` and the test carries on to `OpenWindow`. The files then probably have no other user, so the window opens for writing and the failure is about the title not being "Kavel. (solo lectura)". Nothing in that message points to the poster, and its standard error is never printed.

With the new wait, the same poster makes `WaitForLines(3)` fail at once. The message says that the program ended with fewer than 3 lines written, followed by its two lines and whatever it put on standard error. `ASSERT_TRUE` prints the text of an `AssertionResult` by itself, so the call in the test stays a single line.

The other input worth following is a poster that starts and then hangs without writing. Today the count stays at 0, the state stays `Running`, and the loop never ends, so only something outside the test can stop it. In the new code the loop also checks an elapsed timer against 300000 ms, and the message then says that the program is still running. I take that number from the killed-poster test, which already passes it to `waitForFinished`, because a slow sanitizer build should not trip over a tighter limit.

I put all this in one small class nested in the fixture, `ChildProcess`, which holds the `QProcess` together with the output and errors read so far. Adding a `bool` result to `ReadLines` would be smaller, but each caller would still have to carry its own `QByteArray` and write its own failure text, and the duplicated environments would remain. Deriving from `QProcess` is also possible, but then a test could call `readAllStandardOutput` directly and take lines away from the kept output. Holding the process as a member avoids that.

Keeping the output inside the class matters for the count. The activation test waits twice on one poster, first for 3 lines and later for `before + 20`, and both numbers count from the start of the process. If the reader saw 5 agents when it opened, the second wait needs 25 lines in all, not 25 more. `Output` appends to one buffer, so that meaning is kept.

There is a small race to respect when a process ends. The last lines can still be unread at the moment the state changes, so `WaitForLines` reads once more after the loop before it decides. A poster that writes its third line and exits straight away therefore counts as having written three lines.

Asserting on these waits must not fail where the tests pass today. In the activation test the ledger starts without agents, the poster writes a line per post, and the test already demands at least `before + 20` records at the end, so the lines have to be there too. In both reader tests the window has to come up read-only, which needs a poster that is still alive, and the old loop could only end with a live poster once the lines had come.

For the second copy, the wait for the holder becomes a fixture helper, `WaitForHolder`. It keeps the rule explained in the present comment: the test only probes, because opening the files too early would take the registration from the running copy. It also keeps the 200 ms pause, the 60000 ms limit and the early exit when the running copy has ended. A probe that cannot start, or that does not finish, now fails with its own message, whereas today it looks the same as an answer of "no holder yet".

The environments stay equivalent where it counts. `Start` takes the system environment, sets `ASAN_OPTIONS`, and then sets the variables the caller passes. The running copy still gets `QT_QPA_PLATFORM` and `KAVEL_QUIT_AFTER_MS`, and the poster that is to die still gets `KAVEL_KILL_AT_WRITE` with 60, 67 and 74 over the three runs. The probe no longer receives the two variables meant for the running copy. It is the command-line tool, which has no user interface, so it should have no use for them.

In the killed-poster test the checks stay as strict as they are. The process must end within the guard, it must end by a crash, and it must have reported at least one post. What improves is the report: both later checks print the poster's output along with its errors, and a poster that survives its stop point shows how far it got. `WaitForEnd` also accepts a process that has already ended, because `waitForFinished` returns false for one and that would read as a timeout.

I leave the explicit `Kill` at the end of the tests that stop a running program, in the same position as now. The `QProcess` destructor ends a child that is still running when an assertion leaves the test early, so the class needs no destructor of its own. The order in which the window and the other program go away in a passing test does not change either.

I see no need for a separate test of the helper, since the four tests that use it run its successful paths. What should be pinned down is that the waits themselves are assertions: three lines before the reader opens, `before + 20` before it is activated, one line before the failing-loan reader opens, and a registered holder before the second copy starts. To check the failure texts, it is enough to point one of these waits temporarily at a program that exits at once.

@@ -67,20 +67,78 @@
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
   }
+  // A program run beside the test. All it writes is kept, so that a wait
+  // that fails can tell what the program had said until then.
+  class ChildProcess {
+   public:
+    using Variables = std::vector<std::pair<QString, QString>>;
+    // Only a guard against a program that hangs.
+    static constexpr int kGuardMs = 300000;
+
+    // In the test's own environment, with `variables` set besides.
+    ::testing::AssertionResult Start(const QString& program, const QStringList& arguments,
+                                     const Variables& variables = {}) {
+      QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+      env.insert("ASAN_OPTIONS", "detect_leaks=0");
+      for (const auto& [name, value] : variables) env.insert(name, value);
+      process.setProcessEnvironment(env);
+      process.start(program, arguments);
+      if (process.waitForStarted()) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure()
+             << program.toStdString() << " did not start: " << process.errorString().toStdString();
+    }
+    // Until it has written `lines` lines, counted from its start.
+    ::testing::AssertionResult WaitForLines(int lines) {
+      QElapsedTimer waited;
+      waited.start();
+      while (Output().count('\n') < lines && Running() && waited.elapsed() < kGuardMs) process.waitForReadyRead(100);
+      // Read once more: a program that just ended may have left its last lines.
+      if (Output().count('\n') >= lines) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure() << (Running() ? "still running" : "ended") << " with fewer than " << lines
+                                           << " lines written\n" << Report();
+    }
+    ::testing::AssertionResult WaitForEnd() {
+      if (!Running() || process.waitForFinished(kGuardMs)) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure() << "still running after " << kGuardMs << " ms\n" << Report();
+    }
+    void Kill() {
+      process.kill();
+      process.waitForFinished();
+    }
+    bool Running() const { return process.state() == QProcess::Running; }
+    bool Crashed() const { return process.exitStatus() == QProcess::CrashExit; }
+    const QByteArray& Output() { return output += process.readAllStandardOutput(); }
+    // All it wrote, for a failure's message.
+    std::string Report() {
+      errors += process.readAllStandardError();
+      return "its output: " + Output().toStdString() + "\nits errors: " + errors.toStdString();
+    }
+
+   private:
+    QProcess process;
+    QByteArray output, errors;
+  };
   // The poster on the ledger's files (a line on its output per post).
-  bool StartPoster(QProcess& poster) {
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("ASAN_OPTIONS", "detect_leaks=0");
-    poster.setProcessEnvironment(env);
-    poster.start(POSTER_BIN, {QString::fromStdString(folder), QString(SOURCE_DIR) + "/src/ledger/resources/"});
-    return poster.waitForStarted();
-  }
-  // Reads the poster's output into `out` until it holds `lines` lines or the poster ended.
-  static void ReadLines(QProcess& poster, QByteArray& out, int lines) {
-    while (out.count('\n') < lines && poster.state() == QProcess::Running) {
-      poster.waitForReadyRead(100);
-      out += poster.readAllStandardOutput();
-    }
+  ::testing::AssertionResult StartPoster(ChildProcess& poster, const ChildProcess::Variables& variables = {}) {
+    return poster.Start(POSTER_BIN, {QString::fromStdString(folder), QString(SOURCE_DIR) + "/src/ledger/resources/"},
+                        variables);
+  }
+  // Until `holder` has registered as the files' single user. Opening them
+  // here before that would take the registration from it: probing only.
+  ::testing::AssertionResult WaitForHolder(ChildProcess& holder) {
+    QElapsedTimer waited;
+    waited.start();
+    do {
+      ChildProcess probe;
+      const auto started = probe.Start(
+          KDX_BIN, {"locks", QString::fromStdString(folder + "Kavel.kdx"), "--password", kLedgerPassword});
+      if (!started) return started;
+      const auto ended = probe.WaitForEnd();
+      if (!ended) return ended;
+      if (probe.Output().contains("single-user holder yes")) return ::testing::AssertionSuccess();
+      QTest::qWait(200);
+    } while (holder.Running() && waited.elapsed() < 60000);
+    return ::testing::AssertionFailure() << "the running copy never held the files\n" << holder.Report();
   }
 
   std::string folder;
@@ -212,55 +270,34 @@
 
 TEST_F(LedgerFiles, ASecondCopyBesideARunningOneIsReadOnly) {
   CreateLedger(folder, true);
-  QProcess first;
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.insert("QT_QPA_PLATFORM", "offscreen");
-  env.insert("KAVEL_QUIT_AFTER_MS", "60000");
-  env.insert("ASAN_OPTIONS", "detect_leaks=0");
-  first.setProcessEnvironment(env);
-  first.start(KAVEL_BIN, {"--data", QString::fromStdString(folder)});
-  ASSERT_TRUE(first.waitForStarted());
-  // Opening here before the running copy has registered as the files'
-  // single user would take the registration from it: wait, probing only.
-  const auto holderExists = [&] {
-    QProcess probe;
-    probe.setProcessEnvironment(env);
-    probe.start(KDX_BIN, {"locks", QString::fromStdString(folder + "Kavel.kdx"), "--password", kLedgerPassword});
-    probe.waitForFinished();
-    return probe.readAllStandardOutput().contains("single-user holder yes");
-  };
-  QElapsedTimer waited;
-  waited.start();
-  while (!holderExists() && waited.elapsed() < 60000 && first.state() == QProcess::Running) QTest::qWait(200);
-  ASSERT_TRUE(holderExists()) << "the running copy never held the files: "
-                              << first.readAllStandardError().toStdString();
+  ChildProcess first;
+  ASSERT_TRUE(first.Start(KAVEL_BIN, {"--data", QString::fromStdString(folder)},
+                          {{"QT_QPA_PLATFORM", "offscreen"}, {"KAVEL_QUIT_AFTER_MS", "60000"}}));
+  ASSERT_TRUE(WaitForHolder(first));
   auto second = OpenWindow();
   EXPECT_EQ(second->windowTitle().toStdString(), "Kavel. (solo lectura)");
   EXPECT_FALSE(second->tAgente().CanModify());
   EXPECT_FALSE(second->DBNavigator1()->Button(widgets::TNavigateBtn::nbInsert)->isEnabled());
   second.reset();
-  first.kill();
-  first.waitForFinished();
+  first.Kill();
 }
 
 // A copy that only reads shows the writing copy's posts once activated.
 TEST_F(LedgerFiles, AReadOnlyCopyShowsTheWritersPostsWhenActivated) {
   CreateLedger(folder, false);
-  QProcess poster;
+  ChildProcess poster;
   ASSERT_TRUE(StartPoster(poster));
   // Once it has posted, it holds the files as their single user.
-  QByteArray out;
-  ReadLines(poster, out, 3);
+  ASSERT_TRUE(poster.WaitForLines(3));
   auto reader = OpenWindow();
   ASSERT_EQ(reader->windowTitle().toStdString(), "Kavel. (solo lectura)");
   const int before = reader->tAgente().RecordCount();
-  ReadLines(poster, out, before + 20);
+  ASSERT_TRUE(poster.WaitForLines(before + 20));
   reader->show();
   QApplication::setActiveWindow(reader.get());
   ASSERT_TRUE(QTest::qWaitForWindowActive(reader.get()));
   EXPECT_GE(reader->tAgente().RecordCount(), before + 20);
-  poster.kill();
-  poster.waitForFinished();
+  poster.Kill();
   EXPECT_TRUE(messages.empty()) << messages.front();
 }
 
@@ -290,10 +327,9 @@
     writer->tPrestamos().Post();
   }
   messages.clear();
-  QProcess poster;
+  ChildProcess poster;
   ASSERT_TRUE(StartPoster(poster));
-  QByteArray out;
-  ReadLines(poster, out, 1);
+  ASSERT_TRUE(poster.WaitForLines(1));
   auto reader = OpenWindow();
   ASSERT_EQ(reader->windowTitle().toStdString(), "Kavel. (solo lectura)");
   ASSERT_EQ(messages, std::vector<std::string>{"Invalid floating point operation"});
@@ -307,32 +343,24 @@
   }
   EXPECT_GT(reader->tAgente().RecordCount(), 3);  // the lists were read again
   EXPECT_EQ(messages.size(), 1u) << messages.back();
-  poster.kill();
-  poster.waitForFinished();
+  poster.Kill();
 }
 
 TEST_F(LedgerFiles, AProgramKilledWhilePostingLosesNothingItHadPosted) {
   CreateLedger(folder, false);
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.insert("ASAN_OPTIONS", "detect_leaks=0");
   int total = 0;
   for (int run = 0; run < 3; ++run) {
     SCOPED_TRACE(run);
     // Killed at a different write each run (the test build's stop point,
     // never a kill at a random moment): 7 writes apart, so that the kills
     // land at different places of a post's commit.
-    QProcessEnvironment killed = env;
-    killed.insert("KAVEL_KILL_AT_WRITE", QString::number(60 + run * 7));
-    QProcess poster;
-    poster.setProcessEnvironment(killed);
-    poster.start(POSTER_BIN, {QString::fromStdString(folder), QString(SOURCE_DIR) + "/src/ledger/resources/"});
-    ASSERT_TRUE(poster.waitForStarted());
-    // Only a guard against a poster that never writes: it ends by itself.
-    ASSERT_TRUE(poster.waitForFinished(300000));
-    EXPECT_EQ(poster.exitStatus(), QProcess::CrashExit) << poster.readAllStandardError().toStdString();
-    const QByteArray out = poster.readAllStandardOutput();
-    const int posted = static_cast<int>(out.count("posted"));
-    ASSERT_GE(posted, 1) << "killed before its first post: " << poster.readAllStandardError().toStdString();
+    ChildProcess poster;
+    ASSERT_TRUE(StartPoster(poster, {{"KAVEL_KILL_AT_WRITE", QString::number(60 + run * 7)}}));
+    // It ends by itself, at that write.
+    ASSERT_TRUE(poster.WaitForEnd());
+    EXPECT_TRUE(poster.Crashed()) << "not killed at its write\n" << poster.Report();
+    const int posted = static_cast<int>(poster.Output().count("posted"));
+    ASSERT_GE(posted, 1) << "killed before its first post\n" << poster.Report();
     total += posted;
 
     CountingDialogs dialogs;
